The test that a later zone waits for its turn covers only one main level, lvl4, and drives only to its finish. If a target in the middle of a chain, or the finish of another main level, started to react too early, that test would still pass. Extend the check to every main level and to each target after the first. Going to a later target early must leave the chain where it was, and the level must still be winnable afterwards by taking the targets in order. Challenge levels stay outside this check, because they show their targets from the start.

AZoneFurtherOnWaitsForItsTurn starts AllLevels()[3], which is lvl4, holds the car, puts it on reference.target.back() and steps for half a second. It then expects isWin to be false and targetCounter to be 0. That is a good check, but it looks at one marker in one level. The rule it guards, that a main level keeps its later targets hidden until the ones before them are reached, applies to all four main levels and to each of their targets after the first.

The gap matters because the levels are authored separately. Suppose lvl2 shows its finish too early: this test never starts lvl2. Suppose lvl4 leaves a middle target active: the car goes straight to the finish, so nothing in this test touches that middle zone. The finish also gives a different signal from the others. A zone taken early at the end shows up in isWin, while one taken early in the middle should show up in targetCounter, so both values have to be read after each early visit.

I therefore loop over AllLevels(), skip the challenge levels, and inside each main level visit the targets from index 1 to the last. The skip is deliberate. The existing comment says that a challenge level shows its finish from the beginning, so parking there early is a different situation, and I have no rule to state for it here. Testing level.challenge is also better than listing indices, because a main level added to the table later is then picked up without further work.

After each early visit I also expect the marker itself to be inactive. The car's presence must neither win the level nor move the counter, and the marker must stay hidden. If the test fails, this separates a marker that is showing from a zone that reacts for some other reason. I keep the half-second wait for each visit, since the chain test needs only four frames to take a target, and shortening the wait would weaken the present check.

An early visit could also do harm that shows only later, for example if a zone remembered the car and then refused it when its turn came. So after the early visits I take the whole chain in order, four frames per target as in the chain test, and expect a win with the counter on the last index. This also guards against a hollow result: without it, a car that no zone could detect at all would pass the early part just as well.

Placing the car on a target marker now happens in two tests, and it has a subtlety. The chain test sets the rotation as well as the position, so that the long box of the car lines up with a zone on an angled leg. The early-visit test sets only the position today, so on an angled leg a zone that is wrongly active might miss the car because too little of it is inside. I put both calls into one helper, ParkCar, next to HoldCar, and move the comment about the angle there. The helper does not step any frames, because the two tests wait for different lengths of time and should say so themselves.

Take a chain of four targets in lvl4. Today the car visits index 3 only, and the expected values are isWin false and targetCounter 0. With the new loop it visits indices 1, 2 and 3 and expects those same values after each visit, then drives 0, 1, 2, 3 and expects isWin true and targetCounter 3. For a main level with two targets, today's test checks nothing; the new one visits index 1, expects 0 and no win, then takes 0 and 1 and ends with the counter at 1.

One thing to keep in mind is that the car stays in the level longer than before, up to half a second for each later target. It is kinematic, so it should stay where it is put, and the markers lie on the road, where hazards probably do not reach. The chain test keeps its checks and its four frames per target; only the placement of the car goes through the shared helper.

@@ -88,6 +88,14 @@
   body->SetIsKinematic(true);
 }
 
+// Puts the held car on a target marker; the caller steps the frames it needs there.
+void ParkCar(GameManager& game, const engine::Transform& marker) {
+  game.GetCar->transform().SetPosition(marker.position());
+  // The car is turned with the marker as well, so its long box lines up with the zone on legs
+  // that run at an angle and enough of it is inside.
+  game.GetCar->transform().SetRotation(marker.rotation());
+}
+
 class LevelsTest : public ::testing::Test {
  protected:
   // Sixty frames a second, so StepFor(0.2) is about 12 frames. One stepper serves all the levels a
@@ -179,10 +187,7 @@
       EXPECT_EQ(reference.targetCounter, static_cast<int>(i));
       EXPECT_FALSE(game->isWin);
       ASSERT_TRUE(reference.target[i]->gameObject().activeSelf()) << "the current target shows";
-      game->GetCar->transform().SetPosition(reference.target[i]->position());
-      // The car is turned with the marker as well, so its long box lines up with the zone on legs
-      // that run at an angle and enough of it is inside.
-      game->GetCar->transform().SetRotation(reference.target[i]->rotation());
+      ParkCar(*game, *reference.target[i]);
       stepper.Step(4);
     }
     EXPECT_TRUE(game->isWin);
@@ -192,20 +197,36 @@
   }
 }
 
+// Visits each later target of a main level too early, then takes the chain in order. The win at
+// the end shows that the zones can see the car and that the early visits did no lasting harm.
 TEST_F(LevelsTest, AZoneFurtherOnWaitsForItsTurn) {
-  // Index 3 is lvl4, a main level, where targets after the first start hidden; a challenge level
-  // shows its finish from the beginning.
-  GameManager* game = leveltest::StartLevel(stepper, AllLevels()[3]);
-  ASSERT_TRUE(game && game->GetCar);
-  HoldCar(*game);
-  stepper.StepFor(0.2);
-  GetLevelReference& reference = *GetLevelReference::Instance;
-  game->GetCar->transform().SetPosition(reference.target.back()->position());
-  // Far longer than the four frames that are enough to take a target in the chain test, so no win
-  // here means that the zone is not watching.
-  stepper.StepFor(0.5);
-  EXPECT_FALSE(game->isWin) << "the finish is hidden until the targets before it are reached";
-  EXPECT_EQ(reference.targetCounter, 0);
+  for (const LevelCase& level : AllLevels()) {
+    // In a main level the targets after the first start hidden; a challenge level shows its finish
+    // from the beginning.
+    if (level.challenge) continue;
+    SCOPED_TRACE(level.scene);
+    GameManager* game = leveltest::StartLevel(stepper, level);
+    ASSERT_TRUE(game && game->GetCar);
+    HoldCar(*game);
+    stepper.StepFor(0.2);
+    GetLevelReference& reference = *GetLevelReference::Instance;
+    for (size_t i = 1; i < reference.target.size(); ++i) {
+      SCOPED_TRACE(i);
+      ParkCar(*game, *reference.target[i]);
+      // Far longer than the four frames that are enough to take a target in the chain test, so no
+      // reaction here means that the zone is not watching.
+      stepper.StepFor(0.5);
+      EXPECT_FALSE(reference.target[i]->gameObject().activeSelf()) << "its turn has not come";
+      EXPECT_FALSE(game->isWin) << "the finish is hidden until the targets before it are reached";
+      EXPECT_EQ(reference.targetCounter, 0);
+    }
+    for (const auto& target : reference.target) {
+      ParkCar(*game, *target);
+      stepper.Step(4);
+    }
+    EXPECT_TRUE(game->isWin) << "the early visits do not spoil the chain";
+    EXPECT_EQ(reference.targetCounter, static_cast<int>(reference.target.size()) - 1);
+  }
 }
 
 TEST_F(LevelsTest, HazardsStayOffTheRoad) {
